`ffm convert` is silent about part of what it leaves behind. Attached files such as fonts, data streams and chapters disappear without a warning, and a cover picture is counted as a second video stream. The audio and subtitle warnings do not say which languages are lost. When the first video stream is itself a cover, its nominal rates are treated as real timing. Please report these losses by kind, name the tagged languages, and say when the picture carried is a cover instead of judging its rate or length. Wording for untagged audio and subtitles should stay as it is.

`warn_left_out` is where the user learns what a conversion costs. It looks at the codec type of each stream and knows three types: audio, subtitles and video. A stream of another type passes through the loop without touching a counter, so a film with two embedded fonts and a telemetry track gives no hint that these are gone. Chapters are not streams at all but a separate list on the `AVFormatContext`, and the function never looks at that list.

The video counter has a different fault, because it says something misleading. Libavformat presents a cover picture as a video stream with the `AV_DISPOSITION_ATTACHED_PIC` flag, and the loop tests the codec type alone. A film with a cover therefore produces "only the first of 2 video streams is carried", which sounds as if a second camera angle were lost. The cover is lost as well and deserves a warning, but under its own name.

Take a file with one h264 stream, an aac track tagged eng, an ac3 track tagged deu, subtitles in the same two languages, a cover, two fonts and 12 chapters. Today it gives three warnings: "the audio (2 streams, the first aac) is not carried: the output holds video only", "2 subtitle streams are not carried" and the misleading line about 2 video streams. The fonts and the chapters go unmentioned.

With the new lines the audio warning has "(2 streams, the first aac; languages eng, deu)" in its brackets, and the subtitle warning reads "2 subtitle streams (languages eng, deu) are not carried". Then come "1 cover picture is not carried", "2 attached files are not carried" and "12 chapters are not carried". The line about 2 video streams is gone, because the video count is now 1.

I keep the wording for untagged streams exactly as it is. A single untagged aac track still gives "the audio (aac) is not carried: the output holds video only", and one untagged subtitle stream still gives "1 subtitle stream is not carried". The languages are an addition inside the brackets that appears only when there is a tag to show, so scripts or checks that match today's sentences on untagged clips keep matching.

Audio and subtitles now both need a count and the languages, and audio needs the first codec as well. I collect them in a small struct, `LeftOut`, with one `add` function. The alternative is to grow the present set of loose local variables, but the language list would then need the same handling twice, once per type. The remaining kinds need just a number, so they stay plain counters. The singular and plural wording that the subtitle warning builds inline moves into a helper, `warn_not_carried`, because four more kinds now need it; it prints nothing for a count of 0.

Language tags need some care. "und" stands for an undetermined language and tells the user nothing, so `language_of` treats it like a missing tag. Some containers, Matroska among them, store the tag as a free string, so I accept only letters, digits and hyphens up to 16 characters. That takes "eng" and "pt-BR" and keeps a stray sentence out of a one-line warning. Each tag is listed once, in stream order.

A disc copy can have dozens of subtitle languages, and a warning that fills the terminal is one that people skip. The list therefore stops after six tags and counts the rest: eight different tags end in "and 2 more". The number of streams at the start of the message stays complete, so the shortened list does not hide how much is lost.

Which video stream is carried matters for the cover count. The engine works on the first video stream, and `first_stream` finds the same one for the tool. If that stream is itself a cover, as in a song with album art, it is carried and must not be listed as lost. The loop therefore compares the index with `carried` and counts a cover in that place as video. If a real video stream follows it, the count is 2 and the existing line about the first of 2 streams still appears, which is then accurate.

That song also exposes a fault in `input_timing`. It copies `r_frame_rate` and `avg_frame_rate` from whatever the first video stream is. For a cover, libavformat probably reports its 90000 Hz time base as the base rate, and the stream's length is probably that of the song. With 90000/1 against an output of 25 fps, `warn_rate` gets past its test for a missing base rate and most likely goes on to report a drastic slowdown of a still image.

I stop this at the source: `input_timing` returns its empty `InputTiming` for a cover. The base rate is then 0/1, so `warn_rate` returns false at its first test, and the duration is 0, so `warn_duration` returns as well. `convert` calls the second function when the first has not warned, so both have to stay silent, and one early return achieves that. Testing for covers in each warning function would need either a further parameter on both or a wider `InputTiming`, which belongs to the header and would carry a fact that serves no other purpose. In place of the timing warning, the user reads that the first video stream is a cover picture and that the output shows a single still.

One special case has to stay out of the cover test. Libavformat also sets the attached-picture flag on tracks of chapter thumbnails, together with `AV_DISPOSITION_TIMED_THUMBNAILS`. Those tracks hold many pictures with real times, so "a single still" would be wrong for them. `is_cover` requires the first flag without the second, and such a track keeps counting as a video stream, as it does today.

Data streams take every type that is not audio, subtitle, attachment or video, including a type that libavformat cannot name. That leaves no stream uncounted, at the price of a slightly loose word for the unknown ones. An MP4 file with chapters probably shows its chapter track as a data stream too, so it can give both "1 data stream is not carried" and a chapter line. I accept that, since both statements are true of the container and hiding one would need knowledge of a single demuxer.

A test should pin down the untagged sentences word for word, so that the helper cannot change them unnoticed. Beyond that I want a film with a cover, where the line about 2 video streams must be absent; a song with a cover, where the still is named and neither timing warning appears; a file with chapters and an attached font; and tags of "und", a duplicate, and seven different languages, where the last gives "and 1 more". An input with a single video stream and nothing else must still produce no warning from `warn_left_out`.

@@ -3,11 +3,17 @@
  * lose, without encoding a picture. One table pairs FFmpeg format names with interface numbers and
  * is read both ways, so a number from encoder_pixfmt leads back to its FFmpeg format. The timing
  * read from the input feeds two warnings: one needs just the output rate, the other also a count
- * of output pictures. No state is kept between calls.
+ * of output pictures. What the output leaves behind is reported kind by kind: audio, subtitles,
+ * further video, cover pictures, attached files, data streams and chapters. No state is kept
+ * between calls.
  */
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ffm/ffm_easy.h"
 #include "tools/ffm_cli.h"
@@ -16,6 +22,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/dict.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -44,10 +51,64 @@
     {"gray", 8},
 };
 
+constexpr std::size_t kMaxLanguageTag = 16;  // characters; a longer text is no language tag
+constexpr std::size_t kMaxLanguages = 6;     // named in one warning, the rest are counted
+
+// A cover picture is a video stream that holds one still. Chapter thumbnails carry the same flag
+// beside one of their own, but they are many pictures with times.
+bool is_cover(const AVStream *st) {
+    const int flags = AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS;
+    return (st->disposition & flags) == AV_DISPOSITION_ATTACHED_PIC;
+}
+
+// The stream's language tag, or "" when it has none that tells anything: "und" means undetermined.
+// Some containers take any text here, so only the shape of a tag ("eng", "pt-BR") is accepted.
+std::string language_of(const AVStream *st) {
+    const AVDictionaryEntry *entry = av_dict_get(st->metadata, "language", nullptr, 0);
+    if (!entry) return "";
+    const std::string tag = entry->value;
+    if (tag.size() > kMaxLanguageTag || tag == "und") return "";
+    for (const char c : tag)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return "";
+    return tag;
+}
+
+// The streams of one type that the output leaves out.
+struct LeftOut {
+    unsigned count = 0;
+    std::string first_codec;
+    std::vector<std::string> languages;  // each tag once, in stream order
+
+    void add(const AVStream *st) {
+        if (count++ == 0) first_codec = avcodec_get_name(st->codecpar->codec_id);
+        const std::string tag = language_of(st);
+        if (!tag.empty() && std::find(languages.begin(), languages.end(), tag) == languages.end())
+            languages.push_back(tag);
+    }
+};
+
 std::string seconds_text(double s) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f s", s);
     return buf;
+}
+
+// "language eng", "languages eng, deu", or "" without tags.
+std::string languages_text(const std::vector<std::string> &tags) {
+    if (tags.empty()) return "";
+    std::string text = tags.size() > 1 ? "languages " : "language ";
+    const std::size_t shown = std::min(tags.size(), kMaxLanguages);
+    for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + tags[i];
+    if (tags.size() > shown) text += " and " + std::to_string(tags.size() - shown) + " more";
+    return text;
+}
+
+// "2 subtitle streams (<detail>) are not carried"; prints nothing for a count of 0.
+void warn_not_carried(unsigned count, const std::string &what, const std::string &detail = "") {
+    if (count == 0) return;
+    warn(std::to_string(count) + " " + what + (count > 1 ? "s" : "") +
+         (detail.empty() ? "" : " (" + detail + ")") + (count > 1 ? " are" : " is") +
+         " not carried");
 }
 
 }  // namespace
@@ -83,6 +144,8 @@
     const int v = in ? first_stream(in, AVMEDIA_TYPE_VIDEO) : -1;
     if (v < 0) return t;
     const AVStream *st = in->streams[v];
+    // The rates and the length given for a cover picture are nominal: one still has no timing.
+    if (is_cover(st)) return t;
     // Either rate may be 0/0 here, so num and den are tested before av_q2d divides them.
     t.base_rate = st->r_frame_rate;
     t.average_rate = st->avg_frame_rate;
@@ -102,28 +165,47 @@
 
 void warn_left_out(const AVFormatContext *in) {
     if (!in) return;
-    int audio = 0, subtitles = 0, video = 0;
-    std::string audio_codec;
+    LeftOut audio, subtitles;
+    unsigned video = 0, covers = 0, attachments = 0, data = 0;
+    // The first video stream is the one carried, whatever it holds, so a cover picture in that
+    // place counts as video and not as left out.
+    const int carried = first_stream(in, AVMEDIA_TYPE_VIDEO);
     for (unsigned i = 0; i < in->nb_streams; ++i) {
-        const AVCodecParameters *par = in->streams[i]->codecpar;
-        // The increment runs for audio streams alone, and its old value 0 picks the first one's
-        // codec name.
-        if (par->codec_type == AVMEDIA_TYPE_AUDIO && audio++ == 0)
-            audio_codec = avcodec_get_name(par->codec_id);
-        if (par->codec_type == AVMEDIA_TYPE_SUBTITLE) ++subtitles;
-        if (par->codec_type == AVMEDIA_TYPE_VIDEO) ++video;
-    }
-    if (audio)
-        warn("the audio (" + (audio > 1 ? std::to_string(audio) + " streams, the first " : "") +
-             audio_codec + ") is not carried: the output holds video only");
-    if (subtitles)
-        warn(std::to_string(subtitles) + " subtitle stream" + (subtitles > 1 ? "s are" : " is") +
-             " not carried");
+        const AVStream *st = in->streams[i];
+        const AVMediaType type = st->codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_AUDIO)
+            audio.add(st);
+        else if (type == AVMEDIA_TYPE_SUBTITLE)
+            subtitles.add(st);
+        else if (type == AVMEDIA_TYPE_ATTACHMENT)
+            ++attachments;
+        else if (type != AVMEDIA_TYPE_VIDEO)
+            ++data;  // streams of an unknown type too
+        else if (is_cover(st) && static_cast<int>(i) != carried)
+            ++covers;
+        else
+            ++video;
+    }
+    if (audio.count) {
+        const std::string languages = languages_text(audio.languages);
+        warn("the audio (" +
+             (audio.count > 1 ? std::to_string(audio.count) + " streams, the first " : "") +
+             audio.first_codec + (languages.empty() ? "" : "; " + languages) +
+             ") is not carried: the output holds video only");
+    }
+    warn_not_carried(subtitles.count, "subtitle stream", languages_text(subtitles.languages));
     if (video > 1) warn("only the first of " + std::to_string(video) + " video streams is carried");
+    if (carried >= 0 && is_cover(in->streams[carried]))
+        warn("the first video stream is a cover picture: the output shows a single still");
+    warn_not_carried(covers, "cover picture");
+    warn_not_carried(attachments, "attached file");
+    warn_not_carried(data, "data stream");
+    warn_not_carried(in->nb_chapters, "chapter");
 }
 
 bool warn_rate(const InputTiming &t, int fps) {
     const AVRational base = t.base_rate, avg = t.average_rate;
+    // Unknown, or a cover picture, for which input_timing gives no rate.
     if (base.num <= 0 || base.den <= 0) return false;
     // With a base of 30, an average of 29.97 is within 1 % and counts as constant, while 24 counts
     // as variable.
@@ -158,6 +240,7 @@
 // At 25 fps a 10 s input tolerates 0.2 s: 254 pictures (10.16 s) pass, 256 (10.24 s) are reported.
 // Below 4 s the two-picture limit of 0.08 s is the larger one and decides.
 void warn_duration(const InputTiming &t, int64_t pictures, int fps) {
+    // A cover picture has no duration either, so its one still is not measured against the input.
     if (t.duration <= 0 || pictures <= 0 || fps <= 0) return;
     const double out = static_cast<double>(pictures) / fps;
     // More than two pictures' worth and more than 2 %.
